The picture alignment test only starts from corners a few pixels off and checks that the aligned corners land on the true ones. Two other things callers rely on go unchecked. A homography that is already right, which is what a well-followed picture brings to a realignment, must not be moved away from the picture. Where the frame shows nothing to align with, the homography passed in must come back as it was. Please cover both, the first for each view the test already goes through, so that an alignment that spoils a good pose is caught.

The present test builds a start whose corners are displaced, for example `start[2]` by 6 pixels to the left and `start[3]` by 6 pixels upwards. It passes the homography of those corners to `rt::Align` and requires each corner of the result to lie within 1.5 pixels of `truth`. That shows the alignment can correct a bad start. It says nothing about a start that needs no correction, or about a frame that offers nothing to correct with.

Both situations are part of what the function is for. Its header promises the refined homography, or `planeToFrame` itself where the alignment does not converge or strays too far. The vision backend's settings also describe realigning a picture every `realignInterval` frames while it is followed, and at those moments the homography is often already good. A regression that pulls a good homography off the picture, or returns a half-finished estimate on a blank frame, would show up as a jumping pose, yet the present checks would stay green.

For the good start, I reuse the views the loop already renders. `plane`, `truth`, `grey` and `image` are all at hand there, so a second call to `rt::Align` with the homography from `plane` to `truth` is enough. I keep the same limit of 1.5 pixels. The rendered frame carries noise and compression, so the best fit need not coincide exactly with the computed corners, and demanding a tighter figure would assert a precision that nothing in this test establishes. The requirement is that starting right ends no worse than what is accepted from a start 6 pixels off.

For the blank frame, I write a separate test, because it needs neither a pose nor a degraded camera. The frame is a 640 by 480 matrix filled with one grey level, built directly rather than rendered. I do not use an empty scene with sensor noise: noise has gradients, so the alignment could settle on some small motion there, and the header's promise would no longer fix the answer. On a uniform frame there is no gradient to follow, so the given homography is the only sensible result. Here the limit can be strict, and I take 0.01 pixels, which leaves room only for rounding.

Two examples show the difference. Suppose `rt::Align` moved a right homography so that one corner ended 3 pixels from `truth`, while still correcting the displaced start. Under the present lines only the displaced start is tried, so the test passes; with the second call, the distance of 3 exceeds 1.5 and the failure names the view and the corner. In the blank frame, the plane point (-0.125, 0.125) starts at pixel (220, 140). If it came back at (221, 140), the distance of 1 would slip under a 1.5 pixel limit, but it fails against 0.01.

Comparing corners rather than matrix entries is deliberate. A homography is defined only up to scale, and its entries mix metres and pixels, so a difference between entries is hard to interpret. Corner distances are in frame pixels, like the existing check. Since three places now need to map plane points into the frame, I put that mapping into a small helper, `InFrame`, and let the existing check use it too. Its limit and its message stay the same.

The start in the blank test is a square of 200 pixels a side, from (220, 140) to (420, 340), well inside the frame. This keeps the frame's border out of the question: a start reaching past the edge could bring in border pixels, and those might supply false gradients. The picture is still prepared through `PrepareImage`, so the alignment gets a real template and the blank frame is the only unusual input.

The failure message for the good start needs its own wording, otherwise a failing corner could not be told apart from one in the displaced case of the same view. The comment at the top of the file describes only the displaced start, so it has to mention the two further expectations as well. Nothing in the runtime has to change, since both checks follow from what the function already promises.

@@ -1,5 +1,7 @@
 // The fine alignment of a picture's pixels with a frame: from a homography a few pixels off, the
-// picture's corners where the frame shows them, face-on and seen close up far off its axis.
+// picture's corners where the frame shows them, face-on and seen close up far off its axis; from
+// one already right, corners that stay there; and from a frame that shows nothing to align with,
+// the homography given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kWidth = 0.25f;  // metres
+
+// Where `planeToFrame` puts points of the picture's plane (metres) in the frame (pixels).
+std::vector<cv::Point2f> InFrame(const std::vector<cv::Point2f>& plane, const cv::Matx33d& planeToFrame)
+{
+    std::vector<cv::Point2f> points;
+    cv::perspectiveTransform(plane, points, planeToFrame);
+    return points;
+}
 
 TEST(PictureAlignmentTest, APictureAFewPixelsOffIsAlignedWithTheFrame)
 {
@@ -58,10 +68,34 @@
         start[2] += cv::Point2f(-6.0f, 0.0f);
         start[3] += cv::Point2f(0.0f, -6.0f);
         const cv::Matx33d aligned = rt::Align(*image, grey, cv::Matx33d(cv::getPerspectiveTransform(plane, start)));
-        std::vector<cv::Point2f> found;
-        cv::perspectiveTransform(plane, found, aligned);
+        const std::vector<cv::Point2f> found = InFrame(plane, aligned);
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_LE(cv::norm(found[i] - truth[i]), 1.5) << what << ", corner " << i;
+
+        // Started from the right corners, as a picture followed well is realigned: they stay there.
+        const cv::Matx33d exact = cv::Matx33d(cv::getPerspectiveTransform(plane, truth));
+        const std::vector<cv::Point2f> kept = InFrame(plane, rt::Align(*image, grey, exact));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_LE(cv::norm(kept[i] - truth[i]), 1.5) << what << ", started right, corner " << i;
     }
 }
 
+TEST(PictureAlignmentTest, AFrameWithNothingToAlignWithKeepsTheHomographyGiven)
+{
+    const rt::Texture texture = testing_support::FeatureRichPicture(5, 480, 480);
+    rt::VisionBackend backend(std::make_shared<rt::SimulatedCamera>());
+    const rt::PreparedImage prepared = backend.PrepareImage(texture, kWidth);
+    const auto* image = dynamic_cast<const rt::VisionImage*>(prepared.data.get());
+    ASSERT_NE(image, nullptr);
+
+    // One grey level everywhere, without noise: there is no gradient to follow.
+    const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(96));
+    const float half = kWidth * 0.5f;
+    const std::vector<cv::Point2f> plane = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    const std::vector<cv::Point2f> start = {{220.0f, 140.0f}, {420.0f, 140.0f}, {420.0f, 340.0f}, {220.0f, 340.0f}};
+    const cv::Matx33d given = cv::Matx33d(cv::getPerspectiveTransform(plane, start));
+    const std::vector<cv::Point2f> found = InFrame(plane, rt::Align(*image, grey, given));
+    ASSERT_EQ(found.size(), start.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_LE(cv::norm(found[i] - start[i]), 0.01) << "corner " << i;
+}
+
 }  // namespace
